The float reduction kernels should give NaN or infinity whenever an element or a difference is one, but the tests barely check this. They put special values only in the first input, at indexes 0, 20 and 36, and they check negative zeros only for the largest magnitude of two elements. Please cover all five float reductions at every SSE level. Include special values in either input at every index of short vectors, infinities that cancel, differences that overflow, NaN among infinities, and zero results that must be +0. A kernel that loses a NaN in one lane should fail here.

The float reductions have a contract for special values that goes beyond ordinary arithmetic. The header of these kernels says that the largest magnitude and the largest absolute difference are NaN when any element or difference is NaN. The sums follow from IEEE arithmetic: a NaN term makes the sum NaN, and an infinite magnitude makes it infinite. I want the tests to hold every float reduction to that.

What exists today is a loop in the edge test over three positions, 0, 20 and 36. It places a NaN in `c`, a copy of `a`, and checks `MaxAbs`, `MaxAbsDiff` and `SumAbs`. It then places `-inf` in the same slot and checks `MaxAbs` alone. The other two reductions, `SumAbsDiff` and `SumSquaredDiff`, are not asked about a special value in this loop, and `b` itself never receives one.

The positions are weaker than they look. The comment calls them the first, a middle and the last of 37, which is true, but 0, 20 and 36 are all multiples of 4. In a kernel that works on groups of four floats counted from the start, every one of them lands in lane 0. A NaN in lanes 1, 2 or 3 is never presented, so a mistake in how the lanes are combined at the end can go unnoticed.

That kind of mistake is easy to make with SSE. The `maxps` instruction returns its second operand when either operand is NaN, so whether a NaN survives depends on the operand order. If the running maximum is the first operand, a NaN already held in a lane is replaced by the next ordinary element. The horizontal step that reduces four lanes to one has the same hazard, and there it matters which lane holds the NaN.

Two concrete inputs show the gap. Take 37 elements, with `a` all 1.0 and `b` all 0.5, and put a NaN into `b` at index 5. The present loop has no such case, so a `MaxAbsDiff` build that drops the NaN and returns 0.5 is not caught there. Under the new test, the length 37 and index 5 combination expects NaN, and 0.5 fails with the level, the reduction, the kind of special element, the length and the index in the message.

The second input is an infinity in both vectors at the same index. `kInf - kInf` is NaN, so all three difference reductions must return NaN, although neither input holds one. No present check in the loop has this case, because only `c` is altered. By contrast, `kInf` against `-kInf` gives an infinite difference, and the result must be `kInf`. I want both, since together they distinguish a kernel that looks at the differences from one that inspects only the inputs.

I describe the cases as a table, `kSpecialElements`, with the two values to place and whether the result is NaN or infinity. There are nine entries: NaN and both infinities in the first vector, the same three in the second, the two combinations of infinities, and the largest float minus its negative. The last one has finite inputs whose difference overflows single precision to infinity. Since each difference is documented as rounded to single, `kInf` is the right expectation there for the maximum as well as for both sums.

Some of these entries mean nothing to a single-input reduction. `MaxAbs` ignores the second vector, so a NaN placed there must not be expected in its result, and two equal infinities give infinity for it, not NaN. I therefore give `FloatReduction` a `pair` flag and mark the entries that need two vectors with `pairOnly`. The flag also lets the test pass `nullptr` to the single-input reductions, as the edge test already does. The comment in the struct that names only `FloatReductionEdges` for this has to become more general.

An alternative would be to derive the expected result from the `term` function in `kReductions`. That would save the `givesNaN` column, but the test would then compute its expectation with the same subtraction that it is supposed to check. Written-out expectations are easier to review. Another option is simply to add more positions and more `EXPECT` lines to the existing loop, but with five reductions and nine kinds of element that becomes a long list in which a missing combination is hard to see.

For the positions, I go through every length from 1 to 40 and every index within it. That is 820 combinations of length and index, and it includes all eight residues modulo 8, which the sums use for their partial sums, as well as tails of every size. Across the reductions this makes 28,700 kernel calls per level on very small vectors, so the cost should be modest. The two vectors are placed at random offsets of 0, 4, 8 or 12 bytes with a fixed seed, because a kernel may take another path for misaligned data.

One special element among finite ones still leaves a question open: what happens when NaN and infinity compete? For a maximum, an infinity is the largest ordinary candidate, so a kernel that finds the NaN too late, or compares it away, would return infinity. I add this to the existing loop, with a vector of 37 infinities and a NaN at the current position, and require NaN from all five reductions. For the sums the same outcome follows because adding NaN to infinity gives NaN.

The check for zeros is narrow as well. It passes two negative zeros to `MaxAbs` and requires the bits of +0. Two elements cannot fill a group of four, so that length probably exercises only the tail code. I run the same check for all five reductions at lengths 2 and 37. For the difference reductions, the second vector holds +0, because `-0.0f - 0.0f` is itself -0 and so still tests that the sign is cleared. The existing `MaxAbs` case with two elements and a `nullptr` second vector remains one of these combinations.

The comparison of zeros has to stay on bits, since `EXPECT_EQ` on floats treats -0 and +0 as equal. For NaN the opposite applies: I use `std::isnan` and not a bit comparison, because the documentation promises NaN but says nothing about its payload or sign. For infinities, plain equality with `kInf` is enough, and it also rejects a negative infinity.

The hand-picked positions in the edge test are still worth keeping, because they sit beside values that can be checked by hand, but their comment should say that they share a lane and point to the exhaustive test. The description at the top of the file should mention special values too. I expect no kernel to need work, since each expectation comes from the documented contract or from IEEE arithmetic. What still has to be checked is that every level on a given machine actually meets it, and these tests are meant to show that.

@@ -1,5 +1,6 @@
 // The reduction kernels that no operation calls, at every SSE level: exact minima and maxima, exact
-// largest magnitudes, and sums against a double reference and each other.
+// largest magnitudes, sums against a double reference and each other, and the float reductions of
+// NaNs, infinities and signed zeros.
 
 #include <gtest/gtest.h>
 
@@ -112,9 +113,10 @@
 // largest of.
 struct FloatReduction {
     const char* name;
-    bool sum;  // a sum (compared with a tolerance) or a largest value (exact)
-    // The second vector is ignored by the single-input kernels, which lets FloatReductionEdges
-    // pass nullptr for it.
+    bool sum;   // a sum (compared with a tolerance) or a largest value (exact)
+    bool pair;  // reduces the differences of two vectors, not the elements of one
+    // The second vector is ignored by the single-input kernels, which lets the tests pass nullptr
+    // for it.
     float (*run)(DspProcessorLevel, const float*, const float*, int);
     double (*term)(float, float);
 };
@@ -159,11 +161,34 @@
 // The differences are taken in float before widening. For max abs diff this makes the reference
 // round a - b exactly as a float kernel must, so the exact comparison can hold.
 const FloatReduction kReductions[] = {
-    {"max abs", false, MaxAbs, [](float a, float) { return std::fabs(double(a)); }},
-    {"sum abs", true, SumAbs, [](float a, float) { return std::fabs(double(a)); }},
-    {"max abs diff", false, MaxAbsDiff, [](float a, float b) { return std::fabs(double(a - b)); }},
-    {"sum abs diff", true, SumAbsDiff, [](float a, float b) { return std::fabs(double(a - b)); }},
-    {"sum squared diff", true, SumSquaredDiff, [](float a, float b) { return double(a - b) * double(a - b); }},
+    {"max abs", false, false, MaxAbs, [](float a, float) { return std::fabs(double(a)); }},
+    {"sum abs", true, false, SumAbs, [](float a, float) { return std::fabs(double(a)); }},
+    {"max abs diff", false, true, MaxAbsDiff, [](float a, float b) { return std::fabs(double(a - b)); }},
+    {"sum abs diff", true, true, SumAbsDiff, [](float a, float b) { return std::fabs(double(a - b)); }},
+    {"sum squared diff", true, true, SumSquaredDiff, [](float a, float b) { return double(a - b) * double(a - b); }},
+};
+
+// The values of the two vectors at one index, and what a reduction must give when every other
+// element is finite and small.
+struct SpecialElement {
+    const char* name;
+    float a, b;
+    bool givesNaN;  // the result is NaN, otherwise +infinity
+    bool pairOnly;  // the outcome depends on the second vector, so single-input kernels are left out
+};
+
+const SpecialElement kSpecialElements[] = {
+    {"NaN in the first vector", kNaN, 0.5f, true, false},
+    {"+inf in the first vector", kInf, 0.5f, false, false},
+    {"-inf in the first vector", -kInf, 0.5f, false, false},
+    {"NaN in the second vector", 1.0f, kNaN, true, true},
+    {"+inf in the second vector", 1.0f, kInf, false, true},
+    {"-inf in the second vector", 1.0f, -kInf, false, true},
+    {"infinities of opposite sign", kInf, -kInf, false, false},
+    // inf - inf is NaN although neither element is.
+    {"equal infinities", kInf, kInf, true, true},
+    // Both elements are finite, but their difference overflows single precision.
+    {"overflowing difference", std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), false, true},
 };
 
 // Sums of non-negative terms in single precision stay within n * 2^-24 of the exact sum; the largest
@@ -207,6 +232,42 @@
     }
 }
 
+// A single special element decides the result of every float reduction, whichever vector, lane or
+// tail position holds it.
+TEST(DspReduceKernels, FloatReductionsSpecialElementAtEveryIndex)
+{
+    std::mt19937 rng(35);
+    for (DspProcessorLevel level : SupportedSseDspLevels()) {
+        SCOPED_TRACE(DspLevelName(level));
+        for (const FloatReduction& r : kReductions) {
+            SCOPED_TRACE(r.name);
+            for (const SpecialElement& s : kSpecialElements) {
+                if (s.pairOnly && !r.pair) continue;
+                SCOPED_TRACE(s.name);
+                // Lengths up to 40 bring the element to every index modulo 8 and into tails of
+                // every size.
+                for (size_t len = 1; len <= 40; ++len) {
+                    for (size_t at = 0; at < len; ++at) {
+                        std::vector<float> a(len, 1.0f), b(len, 0.5f);
+                        a[at] = s.a;
+                        b[at] = s.b;
+                        const size_t offA = 4 * (rng() % 4), offB = 4 * (rng() % 4);
+                        GuardedBuffer ga(4 * len, offA), gb(4 * len, offB);
+                        ga.Load(a.data(), 4 * len);
+                        gb.Load(b.data(), 4 * len);
+                        const float got =
+                            r.run(level, ga.as<float>(), r.pair ? gb.as<float>() : nullptr, static_cast<int>(len));
+                        if (s.givesNaN)
+                            ASSERT_TRUE(std::isnan(got)) << got << " len " << len << " at " << at;
+                        else
+                            ASSERT_EQ(got, kInf) << "len " << len << " at " << at;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Thirty-six ones and a single -6.0 at index 20 give hand-checkable results. Each of them is exact
 // in float, so exact equality holds.
 TEST(DspReduceKernels, FloatReductionEdges)
@@ -226,20 +287,32 @@
         // A NaN anywhere, in a group or in the tail, gives NaN; infinities count as the largest.
         for (size_t at : {size_t{0}, size_t{20}, size_t{36}}) {
             // c is copied afresh for each position, so exactly one element is NaN or infinite at a
-            // time. The positions 0, 20 and 36 are the first, a middle and the last of 37.
+            // time. The positions 0, 20 and 36 are the first, a middle and the last of 37. All three
+            // are multiples of 4; FloatReductionsSpecialElementAtEveryIndex covers the other lanes.
             std::vector<float> c = a;
             c[at] = nan;
             EXPECT_TRUE(std::isnan(MaxAbs(level, c.data(), nullptr, 37))) << at;
             EXPECT_TRUE(std::isnan(MaxAbsDiff(level, c.data(), b.data(), 37))) << at;
             EXPECT_TRUE(std::isnan(SumAbs(level, c.data(), nullptr, 37))) << at;
-            // The same slot then holds -inf, whose magnitude must win over every finite element.
+            // NaN must also win when every other element is infinite.
+            std::vector<float> infs(37, inf);
+            infs[at] = nan;
+            for (const FloatReduction& r : kReductions)
+                EXPECT_TRUE(std::isnan(r.run(level, infs.data(), b.data(), 37))) << r.name << " at " << at;
+            // The same slot of c then holds -inf, whose magnitude must win over every finite element.
             c[at] = -inf;
             EXPECT_EQ(MaxAbs(level, c.data(), nullptr, 37), inf) << at;
         }
-        // The largest magnitude of two negative zeros must come back as +0, with its sign bit
-        // cleared.
-        const float zeros[2] = {-0.0f, -0.0f};
-        EXPECT_EQ(BitsOf(MaxAbs(level, zeros, nullptr, 2)), 0u);
+        // A zero result must come back as +0, with its sign bit cleared. The elements are -0, and so
+        // are the differences, since -0 - +0 is -0. Two elements are less than one group of four,
+        // while 37 fill whole groups and leave a tail.
+        const std::vector<float> negativeZeros(37, -0.0f), positiveZeros(37, 0.0f);
+        for (int n : {2, 37}) {
+            for (const FloatReduction& r : kReductions) {
+                const float got = r.run(level, negativeZeros.data(), r.pair ? positiveZeros.data() : nullptr, n);
+                EXPECT_EQ(BitsOf(got), 0u) << r.name << " len " << n;
+            }
+        }
     }
 }
 
